The image listing prints several bit fields as bare numbers: the kind of a receive frame for both devices, and for the Ethernet device the CANopen options, the transmit frame flags and the transmit PDO flags. Anyone checking an image has to look up what 0x24 means before they can tell when a frame is sent. The listing should also say in words which bits are set in these fields, and point out set bits that have no known meaning. The numbers and wording printed today should stay, and a field holding zero should read exactly as it does now.

The listing exists so that a person can read a device image, yet some fields still need a lookup table. The serial receive frames print `kind` as a decimal number, the Ethernet settings print `options` as hexadecimal, both Ethernet frame tables print `flags` through the shared `frame` lambda, and the PDO tables print `flags` as a decimal number. All of these are bit sets, not quantities, so the number alone says little. The time in a transmit frame row does not explain itself either, unless the reader knows which bit of the flags stands for the timer.

The meanings already have a home. The device tables header, which reaches this code through the image headers, declares constants such as `kReceivedAsFastPacket`, `kSendOnTimer`, `kNetworkStart` and `kPdoOnNmea`. I want the listing to use those constants instead of repeating bit positions, so that the words stay attached to the definitions that the tables are read with. The encoder probably writes these bytes unchanged, since the header describes the records as already holding what the image holds.

One small function, `bit_names`, can serve every field. It takes the value and a list of pairs of bit and name, collects the names of the set bits in list order, and returns them in parentheses with a leading space. The lists are constant arrays, and `std::span` lets the function accept arrays of different lengths without a template. The program's headers already use defaulted comparison, which is C++20, so `<span>` fits the language version in use.

Damaged images matter here, because the listing deliberately continues through them. If the function dropped a bit that it has no name for, the words would look complete when they are not. It therefore clears each named bit from the value as it goes, and whatever remains is shown as unknown bits in hexadecimal. I do not add an entry to `problems` for this. The purpose here is to explain fields, and an undefined bit does not have to mean that the image is broken, so deciding that it counts as damage would be a separate question.

For a value of zero the function returns an empty string, so such rows stay as they are. I considered printing a word such as "none" for zero, but it would lengthen a large number of ordinary rows and tell the reader nothing that the zero does not. It would also alter the text of images that have no bits to explain.

Placement needs some thought, because other code or tests may search the listing for fragments of a row. The serial `kind` and the PDO `flags` both sit in the middle of their rows, followed by more fields. If I put the words right after the number, a fragment that spans the two fields would no longer match. I put them at the end of the row instead, and phrase each name so that it makes sense there, for example "received as fast packet" or "sent on data change". The options sit inside a long settings line, so their names go on a line of their own below the NMEA 2000 line, and that line appears only when some option is set.

The two Ethernet frame tables share `frame`, but the byte at offset 14 means different things in them: it is the kind in a receive frame and the send flags in a transmit frame. A single list inside `frame` would give wrong words for one of the tables. I keep `frame` for the common fields and let each table append names from its own list. The receive list is the same one that the serial section uses, because both devices share the kind bits.

The PDO tables have a similar split. Both use `pdo`, but the names describe when a transmit PDO is sent and would be misleading on a receive PDO, whose flags byte the encoder leaves at zero. Only the transmit table therefore gets the names, and the receive table keeps calling `pdo` directly.

Take a transmit frame whose flags byte is 0x24. Its row ends today with "flags 0x24", and afterwards it ends with "flags 0x24 (sent on timer, sent as fast packet)". With 0x0C, which includes a bit without a constant, the ending becomes "flags 0x0C (sent on timer, unknown bits 0x08)". In the settings, options of 0x03 still print as "options 0x03", and the new line reads "  CANopen options in use (set operational, network start)".

A test should pin down a row with two named bits, a row with an unnamed bit, and rows with zero in each field, which must stay unchanged. It should also check that the same byte gives receive words in one frame table and send words in the other. The fuzz target in `fuzz_image_dump.cpp` calls `describe_image` on arbitrary bytes, and this adds no new offset for it to reach: each value passed to `bit_names` is one that its row or settings line already reads. Any test that compares a whole listing with flags set would need its expected text checked.

@@ -7,6 +7,7 @@
  */
 #include "image/image_dump.h"
 
+#include <span>
 #include <sstream>
 
 #include "image/ethernet_settings.h"
@@ -38,6 +39,45 @@
 }
 
 std::string size_text(std::uint32_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// One bit of a flags field and what the listing calls it. The names are worded to stand at the end
+// of a row, away from the number they explain.
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr BitName kReceiveKindNames[] = {
+    {image::kReceivedAsTransportProtocol, "received as transport protocol"},
+    {image::kReceivedAsFastPacket, "received as fast packet"},
+};
+constexpr BitName kTransmitFlagNames[] = {
+    {image::kSendOnRpdo, "sent on RPDO"},
+    {image::kSendOnDataChange, "sent on data change"},
+    {image::kSendOnTimer, "sent on timer"},
+    {image::kSendAsTransportProtocol, "sent as transport protocol"},
+    {image::kSendAsFastPacket, "sent as fast packet"},
+};
+constexpr BitName kTransmitPdoFlagNames[] = {
+    {image::kPdoOnNmea, "sent on NMEA"},
+    {image::kPdoOnDataChange, "sent on data change"},
+};
+constexpr BitName kOptionNames[] = {
+    {image::kSetOperational, "set operational"}, {image::kNetworkStart, "network start"},
+    {image::kSdoClientEnabled, "SDO client"},    {image::kNodeGuarding, "node guarding"},
+    {image::kNodeStateFrames, "node state frames"},
+};
+
+// The names of the set bits as " (a, b)", or nothing for a value of 0. Set bits without a name are
+// shown together in hexadecimal, so a damaged field does not pass for a fully explained one.
+std::string bit_names(std::uint32_t value, std::span<const BitName> names) {
+  std::string text;
+  for (const BitName& entry : names) {
+    if (value & entry.bit) text += (text.empty() ? " (" : ", ") + std::string(entry.name);
+    value &= ~entry.bit;
+  }
+  if (value != 0) text += (text.empty() ? " (" : ", ") + ("unknown bits " + hex(value, 2));
+  return text.empty() ? text : text + ")";
+}
 
 // Returns false only for a header that cannot be followed, and does so before anything is written
 // to out. Later faults go into problems, and the listing continues.
@@ -89,7 +129,7 @@
   section(0, 11, "Receive frames", [&](std::size_t at) {
     out << "data page " << u8(b, at) << ", PGN " << hex(u16(b, at + 1), 4) << ", source address " << u8(b, at + 3)
         << ", kind " << u8(b, at + 4) << ", start byte " << u16(b, at + 5) << ", bytes " << u16(b, at + 7)
-        << ", data offset " << u16(b, at + 9);
+        << ", data offset " << u16(b, at + 9) << bit_names(u8(b, at + 4), kReceiveKindNames);
   });
   section(1, 4, "Transmit frame identifiers", [&](std::size_t at) { out << identifier(u32(b, at)); });
   section(2, 14, "Server SDO read objects", [&](std::size_t at) {
@@ -188,6 +228,8 @@
       << ", network start delay " << u32(b, s + 164) << " ms, SDO client timeout " << u32(b, s + 168) << "\n"
       << "  NMEA 2000 " << u32(b, s + 4) << " bit/s, device ID " << u32(b, s + 352) << ", peer to peer "
       << (u32(b, s + 356) & 1) << ", node state period " << u32(b, s + 264) << " ms\n";
+  const std::string options = bit_names(u32(b, s + 160), kOptionNames);
+  if (!options.empty()) out << "  CANopen options in use" << options << "\n";
   auto address = [&](std::size_t at) {
     // to_string promotes each byte to an integer, so 192 prints as "192" and not as a character.
     return std::to_string(b[at]) + "." + std::to_string(b[at + 1]) + "." + std::to_string(b[at + 2]) + "." +
@@ -219,8 +261,16 @@
     out << identifier(u32(b, at)) << ", " << u32(b, at + 4) << " ms, bytes " << u16(b, at + 8) << ", start "
         << u16(b, at + 10) << ", data offset " << u16(b, at + 12) << ", flags " << hex(u8(b, at + 14), 2);
   };
-  table(kReceiveFrameTable, kReceiveFrameCount, "Receive frames", frame);
-  table(kTransmitFrameTable, kTransmitFrameCount, "Transmit frames", frame);
+  // The byte at 14 is the kind of a receive frame but the send flags of a transmit frame, so each
+  // table adds the names from its own list.
+  table(kReceiveFrameTable, kReceiveFrameCount, "Receive frames", [&](std::size_t at) {
+    frame(at);
+    out << bit_names(u8(b, at + 14), kReceiveKindNames);
+  });
+  table(kTransmitFrameTable, kTransmitFrameCount, "Transmit frames", [&](std::size_t at) {
+    frame(at);
+    out << bit_names(u8(b, at + 14), kTransmitFlagNames);
+  });
   auto sdo = [&](std::size_t at) {
     out << "frame record " << u16(b, at) << ", index " << hex(u16(b, at + 2), 4) << " sub " << u8(b, at + 12) << ", "
         << size_text(u8(b, at + 13)) << ", bytes " << u16(b, at + 4) << " " << u16(b, at + 6) << " " << u16(b, at + 8)
@@ -233,7 +283,11 @@
     out << "frame record " << u16(b, at) << ", COB-ID " << hex(u16(b, at + 2), 3) << ", time " << u32(b, at + 4)
         << " ms, flags " << u8(b, at + 8) << ", dimension " << u8(b, at + 9) << ", start " << u16(b, at + 10);
   };
-  table(kTransmitPdoTable, kTransmitPdoCount, "Transmit PDOs", pdo);
+  // The names say when a PDO is sent, so they are added to the transmit table alone.
+  table(kTransmitPdoTable, kTransmitPdoCount, "Transmit PDOs", [&](std::size_t at) {
+    pdo(at);
+    out << bit_names(u8(b, at + 8), kTransmitPdoFlagNames);
+  });
   table(kReceivePdoTable, kReceivePdoCount, "Receive PDOs", pdo);
   table(kSdoClientTable, kSdoClientCount, "SDO client frames", [&](std::size_t at) { out << identifier(u32(b, at)); });
   table(kGuardedNodeTable, kGuardedNodeCount, "Guarded nodes", [&](std::size_t at) {
